The theme tests do not check, slot by slot, which observers hear a colour edit. If a cell-background colour stopped announcing `cellBackgroundColorConfig`, or a slot were announced under the wrong key, the tests could still pass and a screen would keep stale colours. Please cover every colour slot, both when it is given a colour and when it is emptied, and fail on missing, repeated or stray notifications.

`KeyCounter` registers one callback per key, and each callback increments `counts[key]`. The counts only ever grow, so a test that makes several edits has to work with running totals. That is manageable for a few edits, but not for a sweep over every colour slot. The header makes a promise about all of the slots: each stored property is observable under its own name, `themeChanged` follows every one of them, and `cellBackgroundColorConfig` follows the four cell-background colours. The existing notification test probably edits only a couple of slots by hand, so a mistake in any other slot could go unnoticed.

What I need is the set of notifications that a single edit caused. I therefore give the counter `takeCounts`, which hands over the whole map and leaves an empty one behind. The callbacks capture `this` and look up `counts` on each call, so swapping the contents is safe while they stay registered. Resetting one key at a time would also isolate an edit, but the test would then have to ask about each key separately, and a stray notification under a key it did not ask about would be missed. Comparing whole maps catches a missing key, a double notification and an unexpected key in one assertion. The one trap is that reading `counts` with `[]` inserts a zero entry, which would then appear in the taken map. The new test never reads that way, and the comment on `takeCounts` mentions the zero entry.

Take an edit of `cellBackgroundColorForPlayingItems` followed by one of `contextMenuCellBackgroundColor`. With only the running totals, `themeChanged` stands at 2 after both, and `cellBackgroundColorConfig` at 1, without showing which edit raised it. With `takeCounts`, the first edit gives 1 for each of `cellBackgroundColorForPlayingItems`, `cellBackgroundColorConfig` and `themeChanged`. The second gives 1 for each of `contextMenuCellBackgroundColor` and `themeChanged`, and has no entry for `cellBackgroundColorConfig`. That second case is worth pinning down, because the similar name makes it easy to wire the context menu colour to the wrong derived key.

The sweep runs over `kThemeColorCount` and takes its key names from `TNTheme::colorName`, so a new slot is covered as soon as it is declared. I spell out the four cell-background slots in the test instead of matching on the name, since a substring match that ignores case would wrongly include the context menu colours. Each slot is set to a colour and then to `std::nullopt`, because emptying a slot also changes what views draw and goes through the same `setColor`.

The theme is not owned by a `shared_ptr`, so its observers must drop their tokens before it dies. Declaring the theme before the counter ensures this, because locals are destroyed in reverse order. A failed comparison prints both maps, and I add the slot name and whether the slot was being filled or emptied. Since every take empties the map, one wrong slot does not cause failures for the slots after it.

@@ -21,6 +21,9 @@
 struct KeyCounter {
     std::map<std::string, int> counts;
     std::vector<platform::ObserverToken> tokens;
+    // The keys heard since the last take, each with its count; counting then starts afresh. A key
+    // that was read from counts with [] is in the result too, with 0 if it never fired.
+    std::map<std::string, int> takeCounts() { return std::exchange(counts, {}); }
     void watch(TNTheme& theme, const std::vector<std::string>& keys) {
         for (const auto& key : keys)
             tokens.push_back(theme.observe(key, [this, key](const platform::ObservedChange&) { ++counts[key]; }));
@@ -71,6 +74,32 @@
     EXPECT_TRUE(theme.hasSameValues(TNDefaultTheme()));
     // How many notifications a reset sends is left open; at least one more must arrive.
     EXPECT_GT(counter.counts["themeChanged"], before);
+}
+
+TEST(ThemeRecordTest, EachColourSlotIsHeardOnceUnderItsNameAndTheDerivedKeysItFeeds) {
+    TNDefaultTheme theme;
+    std::vector<std::string> keys = {"themeChanged", "cellBackgroundColorConfig"};
+    for (int i = 0; i < kThemeColorCount; ++i)
+        keys.emplace_back(TNTheme::colorName(static_cast<ThemeColor>(i)));
+    KeyCounter counter;
+    counter.watch(theme, keys);
+
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const auto slot = static_cast<ThemeColor>(i);
+        const std::string name(TNTheme::colorName(slot));
+        std::map<std::string, int> expected = {{name, 1}, {"themeChanged", 1}};
+        // Listed by hand: the context menu's cell colours have similar names but do not belong.
+        if (slot == ThemeColor::cellBackgroundColor || slot == ThemeColor::cellBackgroundColorForCachedItems ||
+            slot == ThemeColor::cellBackgroundColorForPlayingItems ||
+            slot == ThemeColor::cellBackgroundColorForHightlight)
+            expected["cellBackgroundColorConfig"] = 1;
+
+        // Whole maps are compared, so a notification under any other watched key fails as well.
+        theme.setColor(slot, Color::rgb255(1, 2, 3));
+        EXPECT_EQ(counter.takeCounts(), expected) << name << " filled";
+        theme.setColor(slot, std::nullopt);
+        EXPECT_EQ(counter.takeCounts(), expected) << name << " emptied";
+    }
 }
 
 TEST(ThemeRecordTest, CopyingTakesEveryValueThePrototypeHasAndAlwaysItsDarkness) {
